The computer game test plays a whole game at each level, and a remark beside one of its checks says that every computer move was legal. That check only compares the number of red hexagons with the number of computer moves. A computer that takes a number its dice cannot make, or takes over one of the person's numbers, would still pass. While the game runs, the test should verify each covered number: it was free, it went to the right player, and the throw could make it. It should also confirm that the board's own list of covered numbers agrees.

The test drives a game in steps of 100 ms, counts the computer's moves from changes of `turnCounter`, and at the end compares `red`, the number of hexagons owned by player 2, with `computerMoves`. The remark beside that comparison says every computer move was legal and covered a number. Equal totals support only the second half of that statement. Nothing in the check looks at which number was covered, or with which dice.

Two examples show the gap. Suppose the computer throws four ones and covers 50. The largest number that four ones can make is 4, so the move is illegal, yet `red` and `computerMoves` both rise by one and the comparison holds. Now suppose the computer covers 37 while Blue already owns it. `red` rises again, `computerMoves` rises again, and the loss of a blue hexagon goes unnoticed, because only the value 2 is counted.

Legality depends on the state at the moment of the move, so a check after the game is too late: by then the dice belong to the last throw. The fixture therefore needs to follow the board during play. I give it a copy of the board as last seen, `seen`, and a function `noteMove` that compares this copy with `module1.board`. For a changed hexagon it expects the old owner to be 0 and the new owner to be the player whose move it is, and it expects no second change in the same move. In the second example, `seen[37]` is 1, so the expectation of 0 fails and the message names 37.

For the dice rule I could read `b.allowed`, which the person's branch already uses to choose a number. That array is the board's own working state, though, and the computer presumably chooses from the same array, so a stale set would mislead the game and the test alike. `NumberMaking` can work the set out from four dice alone, so the fixture holds its own instance and calls `makeNumbers` and `isAllowed`. This still relies on the game's arithmetic, but it ties the move to the dice that were actually thrown. With four ones, `isAllowed(50)` is false and the first example fails.

The dice have to be the ones in play before the move, so I copy `b.dice` at the start of each step. If I read them after the move instead, the result would depend on how soon the next throw is drawn. The copy cannot be too old either: without sound, the first die is revealed after 300 ms and the others at intervals of 250 ms, so a throw and the move that follows it never fall into the same 100 ms step. A step in which the person only throws holds the previous dice, but nothing is covered in it, and `noteMove` returns before it looks at them.

The two players need separate observations. Right after the click on a number, any change must belong to player 1. After the clock has advanced, any further change must belong to player 2. `noteMove` refreshes `seen` whenever it finds a move, so the second observation starts from the board the click left behind. Most steps change nothing, and then the function records nothing.

`seen` starts with every hexagon free, which is right for a new `App` whose first game this is. The fixture is constructed afresh for each level, so neither `seen` nor `moves` carries over from one level to the next.

The recorded moves also allow a check of the board's bookkeeping. `coveredList` holds the covered numbers in order with 0 after the last, and `coveredNext` is one more than the number of entries. Once the game is over I expect `coveredNext` to equal the number of observed moves plus one, each entry to match the observed move at the same position, and the entry after the last one to be 0. The chain search reads this list, so a missing or misplaced entry could affect when a game ends. I assert the length first, because comparing entries makes little sense when the lengths differ.

The comparison of `red` with `computerMoves` stays, since it links the turn counter to the board. Only its remark changes, to claim no more than the comparison shows. The expectations inside `noteMove` are non-fatal, so one bad move does not hide later ones, and the messages give the number and, for an unmakeable one, the four dice. The person's strategy and the three levels stay as they are, because the gap lies in what is observed and not in how the game is played.

@@ -1,15 +1,48 @@
 #include "board/highscores.h"
 #include "board/kwi1.h"
+#include "core/NumberMaking.h"
 #include "shell/Startautoplay2.h"
 #include "shell/Startplay2.h"
 #include "shell/Titlefrm.h"
 #include "support/Harness.h"
+
+#include <array>
+#include <vector>
 
 namespace kw::test {
 namespace {
 
 class ComputerGame : public AppTest, public ::testing::WithParamInterface<int>
 {
+  protected:
+    using Board = std::array<int16_t, 101>;
+    using Dice = std::array<int16_t, 5>;
+
+    // Compares the board with its last seen state. A change must be one move of `player`: a
+    // single number, free until now and makeable with `dice`. It is then added to `moves`.
+    void noteMove(int player, const Dice &dice)
+    {
+        const Board &board = app->module1.board;
+        int covered = 0;
+        for (int n = 1; n <= 100; ++n) {
+            const auto i = static_cast<size_t>(n);
+            if (board[i] == seen[i]) continue;
+            EXPECT_EQ(covered, 0) << n << " changed in the same move";
+            EXPECT_EQ(seen[i], 0) << n << " was not free";
+            EXPECT_EQ(board[i], player) << n << " went to the wrong player";
+            covered = n;
+        }
+        if (covered == 0) return;
+        making.makeNumbers(dice[0], dice[1], dice[2], dice[3]);
+        EXPECT_TRUE(making.isAllowed(covered)) << covered << " cannot be made with " << dice[0] << " " << dice[1]
+                                               << " " << dice[2] << " " << dice[3];
+        moves.push_back(covered);
+        seen = board;
+    }
+
+    Board seen{};           // the board after the last move, every number free at first
+    std::vector<int> moves; // the numbers in the order they were covered
+    NumberMaking making;    // apart from the board's own
 };
 
 // From the title screen by clicks: the person plays Blue, always the lowest free makeable
@@ -31,6 +64,7 @@
     int personMoves = 0, computerMoves = 0;
     for (int step = 0; step < 20000 && b.gameOver == 0; ++step) {
         const bool personToMove = b.turnCounter % 2 != 0; // Red moves after an even turn
+        const Dice dice = b.dice; // a throw takes longer than a step, so a move uses these
         if (personToMove && b.Label3[2].enabled() && !b.Timer1->timerEnabled() && !b.Label4[0].enabled()) {
             click(b.Label3[2]);
         } else if (personToMove && b.Label4[0].enabled() && !b.Timer5->timerEnabled() &&
@@ -38,6 +72,7 @@
             for (int n = 1; n <= 100; ++n) {
                 if (b.Label1[n].visible() && b.allowed[static_cast<size_t>(n)] == 1) {
                     click(b.Label1[n]);
+                    noteMove(1, dice);
                     ++personMoves;
                     break;
                 }
@@ -45,6 +80,7 @@
         }
         const int16_t before = b.turnCounter;
         h->scheduler.advance(100);
+        noteMove(2, dice); // the person covers numbers by clicks only
         if (b.turnCounter != before && before % 2 == 0 && b.turnCounter == before + 1 && !personToMove)
             ++computerMoves;
     }
@@ -54,7 +90,13 @@
     int red = 0;
     for (int n = 1; n <= 100; ++n)
         red += app->module1.board[static_cast<size_t>(n)] == 2;
-    EXPECT_EQ(red, computerMoves); // every computer move was legal and covered a number
+    EXPECT_EQ(red, computerMoves); // every computer move covered a number
+
+    // The board's own list holds the same moves in the same order, and a 0 after the last.
+    ASSERT_EQ(static_cast<size_t>(b.coveredNext), moves.size() + 1);
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(b.coveredList[i], moves[i]) << "at entry " << i;
+    EXPECT_EQ(b.coveredList[moves.size()], 0);
 
     // The end sequence reaches the high scores.
     h->scheduler.advance(4000);
